The save test waits for stored documents with polling code written out by hand each time, and the copies differ. One poll tolerates a document that is absent, while the other two dereference the optional unchecked, which is undefined behaviour if the document ever goes missing. Two of the checks also read the document again after the wait, so they compare a different read from the one that ended it. Make these waits uniform and safe for an absent document, and check the fields the wait actually saw. What the test verifies must stay the same.

The save test in this fixture has three waits on the store, all built from processUntil and stored. They have the same intent: read the document repeatedly until some field shows that the save has arrived. Because each wait is spelled out in place, they have drifted apart. The wait for the invoice uses value_or(QVariantMap()) before it looks at templateType. The waits for the saved sheet and for pl1 apply -> directly to the optional that stored returns.

That difference matters because stored deliberately returns std::nullopt for a document that does not exist. If a regression in the save path removed pl1, the current predicate would evaluate stored("pl1")->value("nameColumn") on an empty optional. That is undefined behaviour, so the test could crash or read garbage instead of failing at its assertion. The documents presumably exist throughout a correct run, so this does not affect a passing test. It affects how useful the test is on the day it should fail.

The second awkwardness is the repeated read. After the invoice wait succeeds, the test calls stored("s1") again to fill document, and after the sheet wait it calls stored("s1") again inside EXPECT_EQ. The predicate already had the right fields in hand and threw them away. Nothing writes between the two reads today, so the values agree, but a reader has to work that out, and the assertion is not about the read that satisfied the wait.

I want one fixture helper, storedOnce, that takes the document id and a predicate over the fields. It keeps the latest result of stored, calls the predicate only when there is a document, and returns the fields that the predicate accepted. If processUntil reports false, which is probably what it does when its time runs out, the helper returns std::nullopt, so ASSERT_TRUE on the result stops the test before anything is dereferenced. Each caller then keeps only the condition that is particular to it.

A tempting alternative is to pass the expected SupplierParsingTemplate and poll until fromMap of the document equals it. I decide against that for two reasons. A mismatch would then show up only as a wait that never ends well, whereas the separate EXPECT_EQ points at the comparison that failed. It would also lose the check that the price sheet is stored without the templateType key: fromMap probably gives the same template whether the key is absent or holds "priceSheet", so equality alone would not notice a leftover key. A predicate on the raw fields keeps that check exactly as strict as it is.

Take the invoice save as an example. A read of s1 taken before the write lands has no templateType, so value("templateType") is an invalid QVariant and does not equal "invoice". Both the present predicate and the new one return false and the polling goes on. Once a read holds "invoice", the present code ends the wait and reads s1 a second time for the comparison with invoice. With storedOnce, the map from that successful read is what fromMap receives. For an absent pl1, the present predicate dereferences std::nullopt, while the new one yields false without calling the condition, and the assertion fails if the document never appears.

The helper is a member template, so the lambdas are passed as they are and no further include is needed. The optional lives outside the polling lambda and is captured by reference, which is safe because processUntil finishes before storedOnce returns. The existing stored function stays, since the helper is built on it and a plain single read is still a useful operation in its own right.

The comments that explain why each field marks its write as done still hold, so they stay beside the calls. No new test is needed, because the three call sites exercise the helper. They must go on pinning the same facts: templateType becomes "invoice" and then disappears, both stored forms of s1 equal the templates held in memory, and nameColumn of pl1 reaches 5.

@@ -37,6 +37,19 @@
         const platform::DocumentSnapshot snapshot = await(store->get(kTemplates + id));
         return snapshot.exists ? std::optional(snapshot.data) : std::nullopt;
     }
+    // Polls the document until reached() accepts its fields, and gives back those same fields, so
+    // that a test checks the read that ended the wait. An absent document counts as not reached
+    // yet; nullopt means that the wait ended without success.
+    template <typename F>
+    std::optional<QVariantMap> storedOnce(const QString& id, F reached)
+    {
+        std::optional<QVariantMap> document;
+        const bool done = processUntil([&] {
+            document = stored(id);
+            return document && reached(*document);
+        });
+        return done ? document : std::nullopt;
+    }
     // The notifier belongs to the container made here, so the reference is good until the next
     // open() or the end of the test.
     ParsingTemplatesNotifier& open(const QString& storeId = kTemplatesStore)
@@ -121,9 +134,11 @@
     EXPECT_EQ(invoice.bottlePriceColumn, 3);
     EXPECT_EQ(invoice.mode, TemplateMode::csv) << "the shared fields are the saved layout's";
     // The seed has no templateType, so its appearance marks the write as done.
-    ASSERT_TRUE(processUntil([&] { return stored("s1").value_or(QVariantMap()).value("templateType") == "invoice"; }));
-    QVariantMap document = *stored("s1");
-    EXPECT_EQ(SupplierParsingTemplate::fromMap(document), invoice) << "and in the store";
+    const std::optional<QVariantMap> storedInvoice = storedOnce("s1", [](const QVariantMap& fields) {
+        return fields.value("templateType") == "invoice";
+    });
+    ASSERT_TRUE(storedInvoice);
+    EXPECT_EQ(SupplierParsingTemplate::fromMap(*storedInvoice), invoice) << "and in the store";
 
     // The sheet saved again keeps the invoice's quantity and singles.
     templates.save({.supplierId = "s1", .mode = TemplateMode::excel, .nameColumn = 0, .priceColumn = 2});
@@ -138,13 +153,19 @@
     EXPECT_EQ(sheet.successCount, 0);
     // A price sheet is stored without the key, so its absence marks this write as done. It also
     // shows that the save removes keys that no longer apply.
-    ASSERT_TRUE(processUntil([&] { return !stored("s1")->contains("templateType"); }));
-    EXPECT_EQ(SupplierParsingTemplate::fromMap(*stored("s1")), sheet);
+    const std::optional<QVariantMap> storedSheet = storedOnce("s1", [](const QVariantMap& fields) {
+        return !fields.contains("templateType");
+    });
+    ASSERT_TRUE(storedSheet);
+    EXPECT_EQ(SupplierParsingTemplate::fromMap(*storedSheet), sheet);
 
     // The list held pl1 then s1; saving pl1 takes it out and appends it.
     templates.save({.supplierId = "s1", .priceListId = "pl1", .nameColumn = 5});
     EXPECT_EQ(idsHeld(), (QStringList{"s1", "pl1"})) << "a saved template moves to the end";
-    ASSERT_TRUE(processUntil([&] { return stored("pl1")->value("nameColumn") == 5; }));
+    const std::optional<QVariantMap> storedPriceList = storedOnce("pl1", [](const QVariantMap& fields) {
+        return fields.value("nameColumn") == 5;
+    });
+    ASSERT_TRUE(storedPriceList);
 }
 
 TEST_F(ParsingTemplates, ASaveMadeWhileTheListLoadsIsKeptOverIt)
